The phone inbox history can show entries that do not belong to the page number beside them. Deleting the sole entry of the last page leaves an empty list under the number of the page before it, and stepping back from there just loads that same page. If a load is still under way when the user turns to another page or sends something, its late answer can replace the newer page's entries. When the history has become shorter, the new last page should appear by itself, and a late answer for a page already left should be ignored.

The history is held as three values: the entries, the total and the page number. `_fetchDownlinks` stores the first two from one answer but never touches the third. The number is decided before the request goes out, and nothing afterwards checks whether the answer still fits it. Both faults come from that gap.

The first fault is a page past the end. `downlinkPage()` hides it by fitting `_downlinkPage` to the last known total each time it is read, while the stored number stays as it was. The number looks right, but the entries are those of the page that was really requested, and that page no longer exists.

Take 41 entries with a page size of 20, and the user on page 3, which holds one entry. Deleting it makes `_deleteDownlinkRequest` await a reload, which asks for offset 40 because the known total is still 41. The service should answer with no items and a total of 40. Today the empty list and the 40 are stored, `downlinkPage()` starts returning 2, and the pane shows "page 2 of 2" above nothing, although page 2 has 20 entries.

Stepping back does not behave as expected either. `_downlinkPage` is still 3, so the step computes 3 - 1 = 2, which is the number already on display. The entries of page 2 do appear, but the user pressed "previous" and the number did not move. This follows from keeping a stored number that differs from the reported one.

With the new code the first answer is recognised as past the end, because its number 3 is greater than the last page 2 that its own total gives. The loop then asks for page 2 at offset 20 and stores those 20 entries, the total 40 and the number 2 together. The empty answer is never stored, so no `downlinksChanged` goes out for it and the list does not flash empty in between.

I loop instead of making exactly one extra request, because the history can shrink again between two answers. The loop ends by itself: it repeats only when the answered page is greater than the last page, and the next request is for that last page, so the number falls every time. `mobile::totalPages` gives at least 1, so page 1 is never past the end. In the ordinary case the loop body runs once and sends the same single request as today.

The second fault is overlap. The page steps store a new number and then start a load, and nothing in those lines waits for an earlier load to finish. Whether the pane blocks its buttons while a load runs still has to be checked, but a send does not depend on that: it sets the number to 1 and starts a detached reload, whatever load is already under way.

Suppose there are 60 entries and the user steps from page 1 to 2 and on to 3 before either answer arrives. If page 3 answers first, entries 41 to 60 are stored. When the answer for page 2 follows, the present code stores entries 21 to 40 over them, while `downlinkPage()` still says 3. In the new code the load for page 2 remembers that the stored number was 2 when it started, finds 3 after the wait, and returns without storing anything.

Comparing the number needs no new member, so the class keeps its shape. A counter of loads would also work, but it would need extra state, and it would discard more than necessary: two loads of the same page both bring entries that match the number. The comparison uses `_downlinkPage` as it was when the load began, not the number of the latest request in the loop, since following a shorter history must not look like the user turning the page.

The check sits directly after the wait, next to the `QPointer` check and before the answer is read. It is repeated for every request in the loop, so a user who turns the page while the second request runs is respected as well. For an answer that will be dropped anyway there is no point in parsing it. If the pairing is reset between two requests, `mobile::agentRequest` refuses an empty credential with an exception, and `runSilent` keeps that to itself because it reports only time-outs and connection failures.

Once every stored answer also stores its number, `_downlinkPage` can no longer exceed the known page count: the steps clamp it, a send sets it to 1, and a load stores a number that its own total reaches. `downlinkPage()` can therefore return the member directly. I prefer that to keeping the fitting, because a getter that silently corrects the value is what concealed the mismatch. One consequence is that a history which shrinks and later grows again leaves the user on the page that was loaded, not on the old higher number.

I put the request and the reading of an answer into small helpers beside `inboxPath`, with a record that holds the number, entries and total of one page. That keeps the loop short and preserves the present rule that all values are read before any is stored, so a bad answer changes nothing. An answer without a usable object still ends the load quietly, also when it is the second one; the entries then stay as they were before the load. The comment in `_deleteDownlinkRequest` that says the page number is kept has to change, since it now moves when its page is gone.

I leave one related matter alone. The steps store the new number before the load, so after a failed load the number has moved while the entries have not. Undoing that would need a decision about what the pager shows while loading, and `runSilent` does not tell its caller whether the action succeeded. It deserves its own change.

A test should load 41 entries, go to page 3, delete the last one, and expect page 2 with its 20 entries, requests for offsets 40 and 20 after the deletion, and a single `downlinksChanged`. A second test should hold back the answer for page 2, let page 3 arrive first, and check that the entries of page 3 survive the late answer. A third should empty the history from page 2 and expect page 1 of 1 with no entries. Stepping back on page 1 must still reload page 1, which a test already covers.

@@ -27,6 +27,39 @@
 // appended it deletes one entry.
 const QString inboxPath = u"/api/agent/mobile-inbox"_s;
 
+// One page of the history as the service answered it: the number it was asked for, its entries, and
+// the total that came with them.
+struct InboxPage {
+    qint64 number = 1;
+    QList<MobileInboxEntry> entries;
+    qint64 total = 0;
+
+    // At least 1, also for an empty history.
+    qint64 lastNumber() const { return mobile::totalPages(total, DownlinkFeature::downlinkPageSize); }
+    // The history has become too short to reach this page.
+    bool isPastEnd() const { return number > lastNumber(); }
+};
+
+http::Request inboxPageRequest(const ReceiverController& receiver, qint64 number) {
+    const QString path =
+        inboxPath + u'?' + mobile::pageQuery(number, DownlinkFeature::downlinkPageSize);
+    return mobile::agentRequest(receiver.config(), "GET", path, receiver.timings().requestLimit);
+}
+
+// Nothing for an answer without a usable object; a field of the wrong JSON type throws.
+std::optional<InboxPage> readInboxPage(const http::Response& response, qint64 number) {
+    const auto answer = mobile::okAnswerObject(response);
+    if (!answer) {
+        return std::nullopt;
+    }
+    InboxPage page;
+    page.number = number;
+    page.entries = readObjectElements<MobileInboxEntry>(json::readArrayLenient(*answer, "items"_L1),
+                                                        MobileInboxEntry::fromJson);
+    page.total = json::readInt(*answer, "total"_L1);
+    return page;
+}
+
 // The upload file, opened for reading; a file that cannot be opened fails with the system's reason.
 std::unique_ptr<QFile> openUploadFile(const QString& path) {
     auto file = std::make_unique<QFile>(path);
@@ -49,10 +82,10 @@
     return mobile::totalPages(_downlinkTotal, downlinkPageSize);
 }
 
-// A deletion elsewhere can shrink the history below the stored page, so readers get the number
-// fitted to the last known total; _downlinkPage itself is not changed here.
+// Never above downlinkTotalPages(): the page steps clamp the number, and _fetchDownlinks stores it
+// together with the total it was checked against.
 qint64 DownlinkFeature::downlinkPage() const {
-    return mobile::clampedPage(_downlinkPage, downlinkTotalPages());
+    return _downlinkPage;
 }
 
 // ---- History ----
@@ -71,23 +104,32 @@
 }
 
 QCoro::Task<void> DownlinkFeature::_fetchDownlinks() {
-    const QString path = inboxPath + u'?' + mobile::pageQuery(downlinkPage(), downlinkPageSize);
-    QPointer<DownlinkFeature> self(this);
-    http::Request request =
-        mobile::agentRequest(_receiver.config(), "GET", path, _receiver.timings().requestLimit);
-    const http::Response response = co_await http::send(_receiver.httpClient(), std::move(request));
-    const auto answer = mobile::okAnswerObject(response);
-    // An answer without a usable object ends quietly: entries and total stay as they were and no
-    // signal goes out.
-    if (!self || !answer) {
-        co_return;
-    }
-    // Both values are read before either is stored, so that a bad answer changes nothing.
-    QList<MobileInboxEntry> items = readObjectElements<MobileInboxEntry>(
-        json::readArrayLenient(*answer, "items"_L1), MobileInboxEntry::fromJson);
-    const qint64 total = json::readInt(*answer, "total"_L1);
-    _downlinks = std::move(items);
-    _downlinkTotal = total;
+    QPointer<DownlinkFeature> self(this);
+    const qint64 requested = _downlinkPage;
+    std::optional<InboxPage> page;
+    // A page past the end is followed by the last page that its own total gives. The number falls
+    // with each round and page 1 is never past the end, so the loop ends.
+    while (!page || page->isPastEnd()) {
+        const qint64 number = page ? page->lastNumber() : requested;
+        http::Request request = inboxPageRequest(_receiver, number);
+        const http::Response response = co_await http::send(_receiver.httpClient(), std::move(request));
+        // Another number by now means that the user has left the requested page: the load started
+        // for the new number brings the entries, and this answer is dropped.
+        if (!self || _downlinkPage != requested) {
+            co_return;
+        }
+        page = readInboxPage(response, number);
+        // An answer without a usable object ends quietly: entries, total and page number stay as
+        // they were and no signal goes out.
+        if (!page) {
+            co_return;
+        }
+    }
+    // The answer has been read completely by now, so that a bad one changes nothing. The three
+    // values are stored together: the entries always come with their own number.
+    _downlinks = std::move(page->entries);
+    _downlinkTotal = page->total;
+    _downlinkPage = page->number;
     // Sent after each stored answer, even when the entries equal the previous ones.
     Q_EMIT downlinksChanged();
 }
@@ -96,6 +138,8 @@
     // With three pages, 3 + 1 = 4 is cut back to 3 and the last page is loaded again. std::clamp
     // needs its lower bound not above the upper one, so downlinkTotalPages() must give at least 1
     // even for an empty history.
+    // Stored before the load starts, here and in prevDownlinkPage: _fetchDownlinks asks for this
+    // number, and a load still under way for another one drops its answer.
     _downlinkPage = std::clamp<qint64>(_downlinkPage + 1, 1, downlinkTotalPages());
     co_await loadDownlinks();
 }
@@ -145,7 +189,7 @@
     }
     _receiver._log(u"info"_s, u"已下发文本到手机"_s);
     // Must be set before the reload starts, because _fetchDownlinks builds its query from this
-    // number.
+    // number. A load of another page that is still under way drops its answer from here on.
     _downlinkPage = 1;
     _receiver._startDetached(loadDownlinks());
 }
@@ -172,7 +216,8 @@
         mobile::refuse(response);
     }
     // Awaited, unlike the reload after a send, so the deletion does not finish before the history
-    // has been reloaded. The page number is kept.
+    // has been reloaded. The page number is kept while the history still reaches it; when the
+    // deleted entry was the only one on the last page, the reload moves to the new last page.
     co_await loadDownlinks();
 }
 
